The timing chart tests always chart two runs, both with the same signals changing, and only the pixel comparison looks at the mark. A chart of one run has no test here, nor does a signal that changes in just one of two runs. The comment over the lane test promises "the mark where it was put", but that test never looks for it. Please cover these cases by what the chart contains, so that they stay guarded when the golden image is regenerated. The mark should also be checked in the SVG output. The charts themselves must not change.

The shape-level test, `LanesOnlyForSignalsThatChange`, draws two runs with a mark at 2500 ms. It then counts the labels "I1", "I2", "D/A [V]" and "ZAGON", expects four polylines and checks that the figure is wider than it is high. The comment above it also promises "the mark where it was put", yet no assertion there mentions the mark. The SVG test passes `std::nullopt`, so it says nothing about the mark either.

That leaves the golden image as the only guard for the mark, and the golden file can be written anew with DRONVIK_UPDATE_GOLDEN=1 after a deliberate change of the drawing. Someone who restyles the chart and regenerates the file could accept a misplaced or missing mark without any other test objecting. Assertions on the contents of the `Figure` do not depend on the look, so they are the right place for these promises.

`TimingChart` is documented to take one run, or two on the same time axis, and to show the signals that change in any of them. The present test cannot tell "any" from "the first", because "I2" has no lane in either run. Suppose the lanes were chosen from the first run alone: the existing counts of 2, 0, 2 and 2 would still hold. I therefore let "I2" change at 1500 ms in the first run and then, separately, in the second. Each time I expect two "I2" labels and six polylines, since a lane belongs to both runs. With the faulty choice, the second round would give no "I2" label and four polylines, and the test would fail.

The single-run case uses the same data with the second run dropped. The expected counts are half of what the two-run test states: one "I1", one "D/A [V]", one "ZAGON" and two polylines, with "I2" still absent. I also repeat the check that the width exceeds the height, because the chart is sized for a landscape page whether it holds one run or two.

For the mark I need to know which shape carries it. A `Figure` holds only boxes, polylines and labels. The lane test finds four polylines with a mark, and the SVG test finds four without one, so the red line has to be a box. I look for boxes that are higher than wide and whose red component is more than twice the green and more than twice the blue. That follows the documented "red line across the chart" without fixing an exact shade, a thickness or the number of pieces the line is drawn in.

The position could be compared with an exact pixel column, but that would repeat the golden test and break with every change of margin. Instead I place the mark at 1000, 2000 and 3000 ms and require each line to stand further right than the one before. A line drawn at a fixed column would fail at 2000 ms, whereas a new layout with different margins would still pass. Each of these charts must also hold the mark's label exactly once. A chart drawn without a mark must have neither the line nor the label, which keeps `std::nullopt` under test.

In the SVG test I replace `std::nullopt` with a mark labelled "RAZLIKA" and expect that text in the file, in the same form as the existing check for the row comment. The expected four `<polyline` elements stay valid, because the lane test already finds four polylines in a marked figure. I use a single word as the label so that the check does not depend on how the SVG writes spaces. No existing assertion is lost: the root element, the UTF-8 comment, the polyline count and the refusal of a .gif path are all still checked.

Counting labels is now needed in several tests, so I move it into a small helper and let the lane test use it in place of its local vector of names. Its four expectations keep their labels and numbers. The helper relies on `std::count_if`, and the lane test already calls `std::count`, so I include `<algorithm>` directly instead of leaving it to another header to bring in.

Two of the expectations rest on documented behaviour that I infer from the interface and have not read in the drawing code. One is that a signal which stays constant in one run is still drawn there as a single polyline once it has a lane. The other is that the mark's label is stored as given. Both are probably so, and the first run of the tests will settle them. I leave out marks beyond the end of a run, because nothing I know of the interface says what should happen there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,22 @@
     return {reference, student};
 }
 
+// How many labels of the figure read exactly `text`.
+std::ptrdiff_t LabelCount(const Figure& figure, std::string_view text) {
+    return std::count_if(figure.labels.begin(), figure.labels.end(),
+                         [&](const Label& label) { return label.text == text; });
+}
+
+// Where the mark's red line stands: the left edges of the upright red boxes.
+std::vector<int> MarkLines(const Figure& figure) {
+    std::vector<int> lefts;
+    for (const Box& box : figure.boxes) {
+        const bool red = box.fill.r > 2 * box.fill.g && box.fill.r > 2 * box.fill.b;
+        if (red && box.height > box.width) lefts.push_back(box.x);
+    }
+    return lefts;
+}
+
 // The chart a teacher prints: pinned pixel by pixel. DRONVIK_UPDATE_GOLDEN=1 writes the
 // golden file anew after a deliberate change of the drawing.
 TEST(TimingChart, TheGoldenChartPixelByPixel) {
@@ -56,19 +73,54 @@
 // mark where it was put, landscape A4 proportions.
 TEST(TimingChart, LanesOnlyForSignalsThatChange) {
     const Figure figure = TimingChart(TwoRuns(), ChartMark{2500, "first difference"});
-    std::vector<std::string> names;
-    for (const Label& label : figure.labels) names.push_back(label.text);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "I1"), 2);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "I2"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "D/A [V]"), 2);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "ZAGON"), 2);
+    EXPECT_EQ(LabelCount(figure, "I1"), 2);
+    EXPECT_EQ(LabelCount(figure, "I2"), 0);
+    EXPECT_EQ(LabelCount(figure, "D/A [V]"), 2);
+    EXPECT_EQ(LabelCount(figure, "ZAGON"), 2);
     EXPECT_EQ(figure.polylines.size(), 4u);  // I1 and the D/A, in each run
     EXPECT_GT(figure.width, figure.height);
 }
 
+TEST(TimingChart, OneRunHasEachLaneOnce) {
+    std::vector<ChartedRun> runs = TwoRuns();
+    runs.pop_back();
+    const Figure figure = TimingChart(runs, std::nullopt);
+    EXPECT_EQ(LabelCount(figure, "I1"), 1);
+    EXPECT_EQ(LabelCount(figure, "I2"), 0);
+    EXPECT_EQ(LabelCount(figure, "D/A [V]"), 1);
+    EXPECT_EQ(LabelCount(figure, "ZAGON"), 1);
+    EXPECT_EQ(figure.polylines.size(), 2u);
+    EXPECT_GT(figure.width, figure.height);
+}
+
+TEST(TimingChart, ASignalThatChangesInOneRunHasALaneInBoth) {
+    for (std::size_t changing = 0; changing < 2; ++changing) {
+        std::vector<ChartedRun> runs = TwoRuns();
+        runs[changing].signals[1].changes.push_back({1500, 1});
+        const Figure figure = TimingChart(runs, std::nullopt);
+        EXPECT_EQ(LabelCount(figure, "I2"), 2) << "I2 changes in run " << changing;
+        EXPECT_EQ(figure.polylines.size(), 6u) << "I2 changes in run " << changing;
+    }
+}
+
+TEST(TimingChart, TheMarkStandsAtItsMoment) {
+    const Figure unmarked = TimingChart(TwoRuns(), std::nullopt);
+    EXPECT_TRUE(MarkLines(unmarked).empty());
+    EXPECT_EQ(LabelCount(unmarked, "RAZLIKA"), 0);
+    int previous = -1;
+    for (const std::uint32_t ms : {1000u, 2000u, 3000u}) {
+        const Figure figure = TimingChart(TwoRuns(), ChartMark{ms, "RAZLIKA"});
+        const std::vector<int> lines = MarkLines(figure);
+        ASSERT_FALSE(lines.empty()) << ms << " ms";
+        EXPECT_GT(lines.front(), previous) << ms << " ms";  // later is further right
+        EXPECT_EQ(LabelCount(figure, "RAZLIKA"), 1) << ms << " ms";
+        previous = lines.front();
+    }
+}
+
 TEST(TimingChart, SvgHoldsTheSameShapes) {
     const fs::path svg = fs::temp_directory_path() / ("dronvik-chart-" + std::to_string(getpid()) + ".svg");
-    ASSERT_EQ(WriteFigure(svg.string(), TimingChart(TwoRuns(), std::nullopt)), "");
+    ASSERT_EQ(WriteFigure(svg.string(), TimingChart(TwoRuns(), ChartMark{2500, "RAZLIKA"})), "");
     std::ifstream in(svg);
     std::stringstream text;
     text << in.rdbuf();
@@ -76,6 +128,7 @@
     const std::string xml = text.str();
     EXPECT_EQ(xml.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
     EXPECT_NE(xml.find(">ČRPALKA</text>"), std::string::npos);  // code page 852 becomes UTF-8
+    EXPECT_NE(xml.find(">RAZLIKA</text>"), std::string::npos);  // the mark's label
     std::size_t polylines = 0;
     for (std::size_t at = xml.find("<polyline"); at != std::string::npos; at = xml.find("<polyline", at + 1)) ++polylines;
     EXPECT_EQ(polylines, 4u);
